In the chart figure's legend, a name wider than the limit is cut at its end. Curve names that share a long beginning and differ only near the end, such as a run number, are then printed as the same text, and a reader cannot tell which curve is which. Different names should read differently in the legend: show the part where they differ, and where that does not separate them, show the entry's position in the legend. The width limit stays, and names without such a clash, including repeated identical names, keep their present text.

The constructor shortens each legend name by itself. It passes `plainName(legend[i].name)` to `metrics.elidedText` with `Qt::ElideRight` and `MaxNameWidth`, measures the result for `rowWidth`, and appends it to `m_names`. Nothing there compares one entry with another, so the code cannot notice that two different names have become the same string.

This matters because the cut always removes the end, and the end is often where generated curve names differ. A user who plots several runs of one measurement probably has names with a long common description and a short run number or suffix. The legend then prints the same line of text beside two line samples. Colour and line style still separate the curves from each other, but they no longer say which run each curve is.

A worked case makes this concrete. Assume for simplicity that every character, including the ellipsis, is 10 pixels wide, so the 360 pixels of `MaxNameWidth` hold 36 characters. Take two names of 49 characters whose first 46 are the same and end in a blank, followed by "118" in one and "119" in the other. Today both become the first 35 characters and an ellipsis, and both rows are 40 + 8 + 360 = 408 pixels wide.

The simplest alternative is `Qt::ElideMiddle` or `Qt::ElideLeft` for every name. That would change the text of every long name, including those that are clear today, and it only moves the problem: names that differ in their middle would then clash instead. Raising the width limit is no answer either, because it widens the figure and still leaves some length at which the clash returns. Wrapping a name over two lines would give up the uniform `rowHeight` on which the column arithmetic relies.

So I want to keep the cut at the end as the normal form and depart from it only where it produces a clash. This needs a view of the whole legend before any row is measured. I will therefore move the naming out of the row loop into a helper, `drawnNames`, which takes the legend and the metrics and returns one text per entry in legend order. The loop then only reads `m_names[i]`, so names and rows stay equally long and in the same order, as the file's opening comment demands.

The helper groups the plain names by their end-shortened text and keeps each distinct name once per group. A group with a single name keeps that text, which is exactly what is drawn today. Two entries with the same full name also form a group of one, so both keep the same text. That is right, because there is no difference between them that the legend could show.

In a group of several names, I look for the length of the beginning that all of them share. The text from there on is what the reader needs, but starting exactly at the first differing character would show "8" and "9" for runs 118 and 119. I therefore step back to the start of the word when at most 8 characters of it are shared. In a longer word, or in a script written without blanks, the text starts at the difference itself. If the shared beginning ends between the two halves of a surrogate pair, I first move back by one so that no character is split.

The new text consists of the beginning of the name, an ellipsis, and the differing part. The differing part may take up to half of the limit, 180 pixels, and is itself cut at its end if it is longer. The beginning gets whatever width remains. A short differing part thus leaves nearly all of the present beginning in place, which keeps the legend familiar and preserves most of the context.

In the example, the shared length is 48 and the word "11" is two characters long, so the differing part starts at 46. It is "118" or "119", 30 pixels wide, which leaves 330 pixels for 32 characters and the ellipsis. The two rows now end in "…118" and "…119", and each text is still 360 pixels wide, so in this case the rows stay 408 pixels wide.

One name can also be the beginning of another, for instance the same title with " mean" appended. The shared length is then the whole of the shorter name. If that name ends in the word "118", the two texts end in "…118" and "…118 mean". If it ends in punctuation, its differing part is empty and it falls back to its end-shortened text. That is acceptable, since the longer name shows its extra part. This is why the group's own key has to be released before I check which texts are already in use.

Showing the first difference is not always enough. Take three names that share 50 characters ending in a blank, where the first goes on with "a" and the other two go on with "b" and 30 more identical characters before they differ. The first gets a text of its own, but the other two still match, because 180 pixels hold only 17 characters and an ellipsis. A text can also coincide with one that another group already uses. Recursing into subgroups would help the former case but not the latter, so I prefer one fallback for both.

The fallback cuts the name at its end and adds its position in the legend, as in " (2)". The suffix is measured first and subtracted from the limit, so the text still fits: in the example widths it becomes 31 characters, an ellipsis and the four characters of the suffix. Entries with the same full name take the position of the first of them and so still read the same. A position says less than the real difference, but the legend is in plot order, so it still identifies the curve. Only a name that literally spells out such a text, ellipsis included, could still match.

The order of work must not vary between runs, because which group gets a contested text depends on it. I use a `QMap` for the groups, since its order is fixed by the keys, whereas iterating a `QHash` could give a different figure from one run to the next. Row widths are still measured from the final text, so a changed name may make its row slightly wider or narrower. The figure's width can follow, and the plotting code that takes `size()` picks this up without any change.

A test can observe this through the public interface. It should give two entries the same colour and style and two long names that differ only in the last digit, paint the figure, and compare the image areas of the two `legendRows()`, which must now differ. Two entries with identical long names should still give equal areas. It should also check that a single long name keeps the row width it has today, and that a legend of short names has unchanged rows.

@@ -5,6 +5,10 @@
  * legend entry by index, so the three lists must stay equally long and in the same order. The
  * canvas is held by reference and must outlive the figure; resizing it later does not update the
  * layout.
+ *
+ * A name too long for the legend is shortened at its end. Where this makes different names read
+ * the same, they are shortened before the place where they differ instead, so the names are made
+ * for the legend as a whole, ahead of its rows.
  */
 #include "chartfigure.h"
 
@@ -14,10 +18,13 @@
 #include "screenunits.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,8 @@
 
 constexpr int LegendGap = 16; // between the chart's texts and the legend, and between legend columns
 constexpr int SampleGap = 8; // between a line sample and its name
+constexpr int MaxDifferenceWidth = ChartFigure::MaxNameWidth / 2; // of the part that tells a name from others
+constexpr int MaxWordLead = 8; // characters of a word shown before the first one that differs
 
 // A device of the canvas's resolution to measure the legend's texts against.
 const QImage& measuringDevice(qreal dpi)
@@ -42,6 +51,83 @@
 // Overhang in whole pixels: 12.3 gives 13, while a text ending inside the client area gives a
 // negative value and so 0.
 qreal outward(qreal v) { return std::ceil(std::max<qreal>(0, v)); }
+
+// Where the names begin to differ, moved back to the start of the word there unless too much of
+// that word is shared: "run 118" and "run 119" give the place of "118".
+qsizetype differenceStart(const QVector<QString>& names)
+{
+    const QString& first = names.first();
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        const auto ends = std::mismatch(first.cbegin(), first.cbegin() + shared, name.cbegin(), name.cend());
+        shared = ends.first - first.cbegin();
+    }
+    // Not between the halves of a surrogate pair.
+    if (shared > 0 && first[shared - 1].isHighSurrogate())
+        --shared;
+    qsizetype word = shared;
+    while (word > 0 && first[word - 1].isLetterOrNumber())
+        --word;
+    return shared - word <= MaxWordLead ? word : shared;
+}
+
+// The name shortened before `start`, so that its beginning and what follows `start` both show.
+QString shortenedBefore(const QString& name, qsizetype start, const QFontMetricsF& metrics)
+{
+    const QString rest = metrics.elidedText(name.mid(start), Qt::ElideRight, MaxDifferenceWidth);
+    const qreal left = ChartFigure::MaxNameWidth - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(name.left(start), Qt::ElideRight, left) + rest;
+}
+
+// The name shortened at its end and followed by its position in the legend, 1 the first.
+QString shortenedWithNumber(const QString& name, qsizetype number, const QFontMetricsF& metrics)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qreal left = ChartFigure::MaxNameWidth - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(name, Qt::ElideRight, left) + suffix;
+}
+
+// The names as drawn, one for each entry and in the legend's order.
+QVector<QString> drawnNames(const QVector<LegendEntry>& legend, const QFontMetricsF& metrics)
+{
+    QVector<QString> names;
+    // The different names behind each text shortened at the end. A map, since its fixed order
+    // decides which group gets a text that two of them could use.
+    QMap<QString, QVector<QString>> groups;
+    for (const LegendEntry& entry : legend) {
+        const QString name = ChartFigure::plainName(entry.name);
+        names.append(name);
+        QVector<QString>& group = groups[metrics.elidedText(name, Qt::ElideRight, ChartFigure::MaxNameWidth)];
+        if (!group.contains(name))
+            group.append(name);
+    }
+
+    QHash<QString, QString> drawn; // by the whole name
+    QSet<QString> taken(groups.keyBegin(), groups.keyEnd());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QVector<QString>& group = it.value();
+        if (group.size() == 1) {
+            drawn.insert(group.first(), it.key());
+            continue;
+        }
+        // Free again: at most one name of the group still takes it.
+        taken.remove(it.key());
+        const qsizetype start = differenceStart(group);
+        QVector<QString> texts;
+        for (const QString& name : group)
+            texts.append(shortenedBefore(name, start, metrics));
+        for (int i = 0; i < group.size(); ++i) {
+            const bool distinct = texts.count(texts[i]) == 1 && !taken.contains(texts[i]);
+            const QString text = distinct ? texts[i]
+                                          : shortenedWithNumber(group[i], names.indexOf(group[i]) + 1, metrics);
+            taken.insert(text);
+            drawn.insert(group[i], text);
+        }
+    }
+    for (QString& name : names)
+        name = drawn.value(name);
+    return names;
+}
 
 }
 
@@ -83,16 +169,15 @@
     const int perColumn = std::max(1, int(client.height() / rowHeight));
     qreal x = m_chart.right() + right + (legend.isEmpty() ? 0 : LegendGap);
     qreal width = 0;
+    m_names = drawnNames(legend, metrics);
     for (int i = 0; i < legend.size(); ++i) {
         // The finished column's widest row sets where the next one starts.
         if (i > 0 && i % perColumn == 0) {
             x += width + LegendGap;
             width = 0;
         }
-        const QString name = metrics.elidedText(plainName(legend[i].name), Qt::ElideRight, MaxNameWidth);
-        const qreal rowWidth = std::ceil(LegendSampleLength + SampleGap + metrics.horizontalAdvance(name));
+        const qreal rowWidth = std::ceil(LegendSampleLength + SampleGap + metrics.horizontalAdvance(m_names[i]));
         width = std::max(width, rowWidth);
-        m_names.append(name);
         m_rows.append(QRectF(x, top + (i % perColumn) * rowHeight, rowWidth, rowHeight));
     }
     const qreal figureRight = x + width + Padding;
